readReportFingerprint finds the fingerprint only when the metadata packet spells it exactly as reportXmp does: child elements with the literal kolva prefix. XMP also allows simple properties to be attributes of rdf:Description, and allows any prefix for a namespace. A PDF tool that saves the metadata again in such a form leaves a report that still states its hash, yet it reads as having none. Fingerprints in either form, under whatever prefix the packet declares for our namespace, should be read, so that verification survives a re-save. The packet that we write must stay byte for byte the same.

The reader recognises one of our packets by looking for kNamespace in its bytes, but it then reads the values through element, which searches for the literal text <kolva:NAME> and its closing tag. These two steps disagree about what identifies our data. The namespace URI is the stable identity in XML, while the prefix is only a local abbreviation that any program may change when it serialises the packet again.

XMP adds a second freedom. A simple property of rdf:Description may be a child element or an attribute of that tag, and both mean the same. The present pattern knows only the first form, and even there it refuses a start tag with an attribute of its own, because it expects the closing angle bracket directly after the name.

Take a packet whose description tag carries xmlns:kolva="urn:kolva:report:1.0:", kolva:DataSHA256 with 64 valid hex digits and kolva:Samples="120", all as attributes. Today the namespace check passes, element returns an empty string for DataSHA256, the hex check fails and the loop continues. If that is the only packet, the result is nullopt, although the hash is there in plain text. With the new lookup, sha256 holds the 64 digits and samples is 120.

The second example keeps child elements but declares xmlns:ns1 for our URI and writes <ns1:Samples>120</ns1:Samples>, with the hash in the same style. The present code fails in the same way, because it never looks at the declaration. The new code takes ns1 from the declaration and looks up ns1:DataSHA256 and ns1:Samples, so this packet also gives its hash and the count of 120.

The obvious alternative is QXmlStreamReader, which resolves prefixes by itself. I decide against it because it is stricter than what we accept now. The operator name and title are only HTML-escaped, so a control character in either of them passes into the packet and makes it malformed XML. A stream reader would stop there, before it reaches the hash, and a report that reads today would stop reading. Keeping the pattern search and widening it retains that tolerance.

So the reader gets two steps. ownPrefix finds the xmlns declaration whose value is exactly kNamespace and returns its prefix, and propertyText looks up one name under that prefix, first as an element and then as an attribute. The element form goes first because it is what reportXmp writes. An element that is present but empty, such as FirstTime for a run without samples, must count as an answer, so it returns the empty string without trying the attribute.

The attribute pattern must not pick up free text. A title could contain something like kolva:Samples='5', and toHtmlEscaped leaves single quotes alone. I therefore require the match to begin at an opening angle bracket with no further angle bracket before the attribute name, which keeps it inside a tag. The title's own angle brackets are escaped, so title text cannot open a tag. The same restriction applies to the search for the declaration. The value may stand in either kind of quote, and the closing quote has to match the opening one.

A prefix may contain a dot or a hyphen, and a dot has a meaning of its own in a regular expression. The prefix and the namespace therefore both go through QRegularExpression::escape before they enter a pattern. When no declaration is found although the namespace text is present, ownPrefix falls back to kolva. Such a packet is not proper XML, but the present code reads it, and I see no reason to refuse it now.

One result does differ for an odd input. If a packet binds our URI to another prefix and still holds kolva: names, those names no longer count as ours, since by the packet's own declaration they are not. I also take only one prefix per packet. A packet that binds two prefixes to our URI and spreads the properties over both would be read in part, which seems too contrived to justify more code.

On the writing side the prefix is now a default shared with the reader, so I give it a constant, kPrefix, and let the declaration use it directly and our five elements through a small helper. The output must not change by a byte: the same three-space indentation, the same names in the same order and the same line ends. ReportDocument passes the result of reportXmp to setDocumentXmpMetadata, so that packet is what ends up in the PDF. The comment above the keywords speaks of the program's element being read back, and it should now say property, because the attribute form counts too.

The loop keeps its rules. A packet without a closing tag still ends the scan, a hash that is not 64 hex digits still skips the packet, and a later valid packet still overwrites found. The last rule gains some meaning here: when an incremental update appends a rewritten packet, it now wins over the older one, as the header promises, where before it was passed over. The packet is also decoded from UTF-8 once instead of once per property. The CLI's verification calls readReportFingerprint with the same signature and needs no change.

A test should take the output of reportXmp and check that hash, sample count and both times come back. It should then do the same for a packet with the properties as attributes, in double and in single quotes, and for one with another prefix, preferably one containing a dot. Further cases worth pinning down are an uppercase hash in an attribute, an absent Samples giving 0, a title that imitates one of our attributes, and an old packet followed by a rewritten one with a different hash, where the second must win.

@@ -11,11 +11,22 @@
 // uses its presence to tell this program's packets from any others in the PDF.
 const char* const kNamespace = "urn:kolva:report:1.0:";
 
+// The prefix that reportXmp binds to kNamespace. Another program that saves the packet again may
+// choose a different one, so the reader takes the prefix from the packet (ownPrefix).
+const char* const kPrefix = "kolva";
+
 // Free text (title, operator, program) is HTML-escaped before UTF-8 encoding, so characters such
 // as < and & cannot break the XML.
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One line of the packet with an element of the program's own. The value is written as it stands.
+QByteArray ownElement(const char* name, const QByteArray& value)
+{
+    const QByteArray tag = QByteArray(kPrefix) + ':' + name;
+    return "   <" + tag + '>' + value + "</" + tag + ">\n";
 }
 
 // An absent time writes an empty element, which readReportFingerprint reads back as an empty
@@ -25,14 +36,35 @@
     return t ? MachineCsv::timeText(*t) : QByteArray();
 }
 
-// Returns the trimmed text of the first <kolva:name> element. The pattern allows no '<' inside the
-// text, so a missing or nested element gives an empty string.
-QString element(const QByteArray& packet, const char* name)
+// The prefix that a tag of the packet declares for kNamespace; kPrefix when none does.
+QString ownPrefix(const QString& packet)
 {
-    const QRegularExpression re(QStringLiteral("<kolva:%1>([^<]*)</kolva:%1>")
-                                    .arg(QLatin1String(name)));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(packet));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    static const QRegularExpression re(
+        QStringLiteral("<[^<>]*\\sxmlns:([^\\s=:<>\"'/]+)\\s*=\\s*[\"']%1[\"']")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kNamespace))));
+    const QRegularExpressionMatch m = re.match(packet);
+    return m.hasMatch() ? m.captured(1) : QString::fromLatin1(kPrefix);
+}
+
+// Returns the trimmed text of the property prefix:name. XMP allows a simple property as an element
+// (the form reportXmp writes) or as an attribute of rdf:Description; the element is tried first.
+// Neither pattern allows a '<' inside the text, so a missing or nested property gives an empty
+// string. Patterns rather than an XML parser: a packet that is not well-formed, for example because
+// of a control character in the title, is still read.
+QString propertyText(const QString& packet, const QString& prefix, const char* name)
+{
+    const QString tag = QRegularExpression::escape(
+        QStringLiteral("%1:%2").arg(prefix, QLatin1String(name)));
+    const QRegularExpression asElement(
+        QStringLiteral("<%1(?:\\s[^<>]*)?>([^<]*)</%1\\s*>").arg(tag));
+    const QRegularExpressionMatch e = asElement.match(packet);
+    if (e.hasMatch())
+        return e.captured(1).trimmed();
+    // The match starts at the '<' of a tag, so text between tags is never taken for an attribute.
+    const QRegularExpression asAttribute(
+        QStringLiteral("<[^<>]*\\s%1\\s*=\\s*([\"'])([^<]*?)\\1").arg(tag));
+    const QRegularExpressionMatch a = asAttribute.match(packet);
+    return a.hasMatch() ? a.captured(2).trimmed() : QString();
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     x += "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n";
     x += "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n";
     x += "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n";
-    x += QByteArray("    xmlns:kolva=\"") + kNamespace + "\">\n";
+    x += QByteArray("    xmlns:") + kPrefix + "=\"" + kNamespace + "\">\n";
     x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(m.title)
          + "</rdf:li></rdf:Alt></dc:title>\n";
     // The creator entry is written only when an operator is named.
@@ -58,14 +90,14 @@
     x += "   <dc:format>application/pdf</dc:format>\n";
     x += "   <xmp:CreatorTool>" + escaped(m.program) + "</xmp:CreatorTool>\n";
     x += "   <xmp:CreateDate>" + MachineCsv::timeText(m.made) + "</xmp:CreateDate>\n";
-    // The hash goes both into the standard keywords and into the program's own element; only the
-    // program's element is read back.
+    // The hash goes both into the standard keywords and into the program's own property; only the
+    // program's property is read back.
     x += "   <pdf:Keywords>data fingerprint SHA-256 " + f.sha256 + "</pdf:Keywords>\n";
-    x += "   <kolva:DataSHA256>" + f.sha256 + "</kolva:DataSHA256>\n";
-    x += "   <kolva:DataForm>machine CSV: time,T1,T2,T3,T4,unit</kolva:DataForm>\n";
-    x += "   <kolva:Samples>" + QByteArray::number(f.samples) + "</kolva:Samples>\n";
-    x += "   <kolva:FirstTime>" + timeOrEmpty(f.first) + "</kolva:FirstTime>\n";
-    x += "   <kolva:LastTime>" + timeOrEmpty(f.last) + "</kolva:LastTime>\n";
+    x += ownElement("DataSHA256", f.sha256);
+    x += ownElement("DataForm", "machine CSV: time,T1,T2,T3,T4,unit");
+    x += ownElement("Samples", QByteArray::number(f.samples));
+    x += ownElement("FirstTime", timeOrEmpty(f.first));
+    x += ownElement("LastTime", timeOrEmpty(f.last));
     x += "  </rdf:Description>\n";
     x += " </rdf:RDF>\n";
     x += "</x:xmpmeta>\n";
@@ -85,20 +117,21 @@
         // A packet with no closing tag ends the scan, and whatever was already found is kept.
         if (end < 0)
             break;
-        const QByteArray packet = pdf.mid(at, end - at);
-        if (!packet.contains(kNamespace))
+        const QString packet = QString::fromUtf8(pdf.mid(at, end - at));
+        if (!packet.contains(QLatin1String(kNamespace)))
             continue;
+        const QString prefix = ownPrefix(packet);
         StatedFingerprint f;
         // The hash is lower-cased before the check, so uppercase hex is accepted. A packet whose
         // hash is not 64 hex digits is skipped.
-        f.sha256 = element(packet, "DataSHA256").toLatin1().toLower();
+        f.sha256 = propertyText(packet, prefix, "DataSHA256").toLatin1().toLower();
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         if (!hex.match(QString::fromLatin1(f.sha256)).hasMatch())
             continue;
         // toInt gives 0 when Samples is missing or is not a number.
-        f.samples = element(packet, "Samples").toInt();
-        f.first = element(packet, "FirstTime");
-        f.last = element(packet, "LastTime");
+        f.samples = propertyText(packet, prefix, "Samples").toInt();
+        f.first = propertyText(packet, prefix, "FirstTime");
+        f.last = propertyText(packet, prefix, "LastTime");
         found = f;
     }
     return found;
